The Year view's times are documented as clock readings kept in a QDateTime marked as UTC. The tests compare only the date and time parts, so a result marked as local time would pass although it stands for a different moment on most computers. Check the UTC mark wherever the tests read a time from service text, a statement id or a table field. Also cover ClockReading, ClockNow, and a missing or null time field, and confirm that one clock reading gives the same value and display text from each source.

The header for these functions defines TYGTime as the clock reading as it was written, held in a QDateTime marked as Qt::UTC. That definition has two halves: the reading itself and the mark. The present checks look at the first half only. They compare date(), time() and sometimes isValid(), and none of these depends on the mark.

The loop over the ISO texts shows the gap most clearly. Its comment says that date and time are compared apart so that a wrong clock reading cannot hide behind an equal moment in another zone. That is right as far as it goes, but the opposite error can still hide: a correct reading attached to the wrong zone. The expected values in the table are built with Qt::UTC, yet that information is never used.

Take "2025-03-05T10:30:00Z" on a computer in New York, and suppose IsoTime returned a local QDateTime of March 5, 10:30. Under the present lines isValid() is true on both sides, date() is March 5 on both sides and time() is 10:30 on both sides, so the case passes. But that value is the moment 15:30 UTC, five hours after the value the header promises. Under the new lines timeSpec() is Qt::LocalTime instead of Qt::UTC, and the case fails with the input text in its trace.

This matters because QDateTime compares moments, not readings. If one source delivers a local time and another a UTC-marked time, two identical clock readings are unequal and their order depends on the zone of the computer. The displayed text would probably still look right, which makes such a mistake hard to notice on screen.

I want the rule written once, so I add a small helper, ExpectClock, which takes a time, a date and a clock time. It first asserts validity, then expects timeSpec() to be Qt::UTC, and then compares the date and the time. The assertion stops the helper at an invalid value, because three further failures about the same missing time would add nothing. Inside the ISO loop a SCOPED_TRACE with the input text takes over from the streamed messages, since the helper cannot know which case it is checking.

The obvious alternative is to compare whole QDateTime values with EXPECT_EQ. I decide against it as the main check, because equality in QDateTime is equality of moments: a value carrying an offset and a different reading could compare equal to the expected one. The existing comment guards against exactly that. Keeping the parts separate and adding the mark closes both holes, and a failure says which part is wrong. Another option is to change the process time zone inside the test, but that depends on the platform and would affect other tests in the same run, whereas the mark can be checked under any zone.

The statement id checks get the same treatment. The id with a two-digit year already has its date and its time compared, so it only gains validity and the mark. The id with the four-digit year has only its date compared today, although its text carries the same clock, 14-07-09. A reader that lost the clock for long years would pass. With the helper, that case also expects QTime(14, 7, 9).

In the table test, FieldTime is compared by time() alone. The stored value is a local QDateTime of March 5, 2025 at 9:00, so this is the place where a local mark could most easily leak through. The helper now expects the date, the 9:00 reading and the UTC mark. I also add the two ways of having no value: a column that does not exist, and the second row, which never receives an AT value. The header promises an empty result for both, and for a time that means an invalid QDateTime. The move to the second row comes after the checks on the first one, and the filter part that follows calls First() again, so it is not disturbed.

ClockReading deserves direct cases. A local 9:00 must stay 9:00 and merely change its mark. The more telling input has an explicit offset: March 5, 23:30 UTC viewed at two hours ahead reads March 6, 01:30. Keeping the reading must give March 6, 01:30 marked as UTC, while a function that converted with toUTC() would give March 5, 23:30. An invalid input must remain invalid.

ClockNow is harder to pin down, since its result moves. I read the local clock just before the call, rebuild that reading as a UTC-marked value and require the two to lie less than 60 seconds apart. This tolerates a slow machine or a result cut to whole seconds, but it is far smaller than the usual difference between two time zones. On a computer that itself runs in UTC the distance cannot reveal a wrong zone, so the separate timeSpec() check matters there. I assert validity first, because secsTo() returns 0 for an invalid time and would make the distance look perfect.

Finally, one test brings the sources together. A service text, a statement id, a table field and a local QDateTime all describe March 5, 2025 at 10:30. Each must satisfy the helper, give "Mar 5, 2025 at 10:30 AM" from DayTimeText, and equal the first value. Here whole-value equality is the right tool, because being able to compare times from different origins is the very property under test.

None of this asks for a change in the functions themselves. The expectations come from the header's description and from results the existing checks already establish, such as the display text for 10:30. No comparison is dropped: validity, date and time are still checked wherever they were before, and the mark comes on top. I choose March 5 for the local values because it is clear of the usual summer-time changes, so constructing them should not run into a skipped hour.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A time of the Year view is a clock reading marked as UTC. The mark is checked as well as the
+// reading: a local time can show the same date and time and still be another moment.
+void ExpectClock(const TYGTime &got, const QDate &date, const QTime &time)
+{
+    ASSERT_TRUE(got.isValid());
+    EXPECT_EQ(got.timeSpec(), Qt::UTC);
+    EXPECT_EQ(got.date(), date);
+    EXPECT_EQ(got.time(), time);
+}
 
 TEST(YearText, MonthNumbers)
 {
@@ -82,15 +92,61 @@
     };
     for (const auto &c : cases) {
         const QDateTime got = IsoTime(QString::fromLatin1(c.Text));
-        // Validity is compared first, then date and time apart, so a wrong clock reading cannot
-        // hide behind an equal moment in another zone.
-        EXPECT_EQ(got.isValid(), c.Expected.isValid()) << c.Text;
-        if (c.Expected.isValid()) {
-            EXPECT_EQ(got.date(), c.Expected.date()) << c.Text;
-            EXPECT_EQ(got.time(), c.Expected.time()) << c.Text;
-        }
+        SCOPED_TRACE(c.Text);
+        // Validity is compared first, then the UTC mark, date and time apart, so a wrong clock
+        // reading cannot hide behind an equal moment in another zone, nor a wrong zone behind an
+        // equal reading.
+        EXPECT_EQ(got.isValid(), c.Expected.isValid());
+        if (c.Expected.isValid())
+            ExpectClock(got, c.Expected.date(), c.Expected.time());
     }
     EXPECT_EQ(DayTimeText(IsoTime("2025-03-05T10:30:00Z"), true), "Mar 5, 2025 at 10:30 AM");
+}
+
+TEST(YearText, ClockReadings)
+{
+    // A local time keeps its date and time; only the mark changes.
+    ExpectClock(ClockReading(QDateTime(QDate(2025, 3, 5), QTime(9, 0))), QDate(2025, 3, 5), QTime(9, 0));
+    // 23:30 UTC reads 01:30 on the next day at +02:00, and that reading is kept, not converted.
+    const QDateTime ahead = QDateTime(QDate(2025, 3, 5), QTime(23, 30), Qt::UTC).toOffsetFromUtc(2 * 60 * 60);
+    ExpectClock(ClockReading(ahead), QDate(2025, 3, 6), QTime(1, 30));
+    EXPECT_FALSE(ClockReading(QDateTime()).isValid());
+
+    // ClockNow reads the local clock. The minute of slack is for a slow machine; a reading taken
+    // in another time zone would normally be much further away.
+    const QDateTime local = QDateTime::currentDateTime();
+    const TYGTime now = ClockNow();
+    ASSERT_TRUE(now.isValid());
+    EXPECT_EQ(now.timeSpec(), Qt::UTC);
+    EXPECT_LT(qAbs(QDateTime(local.date(), local.time(), Qt::UTC).secsTo(now)), 60);
+}
+
+// One clock reading is one value whichever way it came in; otherwise times of different sources
+// could not be compared with each other.
+TEST(YearText, SameClockFromEachSource)
+{
+    TMemTable table;
+    table.AddField("AT", ftDateTime);
+    table.CreateDataSet();
+    table.Append();
+    table.FieldByName("AT").SetAsDateTime(QDateTime(QDate(2025, 3, 5), QTime(10, 30)));
+    table.Post();
+    const struct
+    {
+        const char *Source;
+        TYGTime Time;
+    } cases[] = {
+        {"service text", IsoTime("2025-03-05T10:30:00Z")},
+        {"statement id", UidUploaded("05-03-25--10-30-00-000--CLERK--TV-0001").Time},
+        {"table field", FieldTime(table.FindField("AT"))},
+        {"local time", ClockReading(QDateTime(QDate(2025, 3, 5), QTime(10, 30)))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Source);
+        ExpectClock(c.Time, QDate(2025, 3, 5), QTime(10, 30));
+        EXPECT_EQ(DayTimeText(c.Time, true), "Mar 5, 2025 at 10:30 AM");
+        EXPECT_TRUE(c.Time == cases[0].Time);
+    }
 }
 
 TEST(YearText, LastDigits)
@@ -113,10 +169,9 @@
     // March 5, and the 123 milliseconds are dropped.
     const TUidUpload two = UidUploaded("05-03-25--14-07-09-123--JSMITH--TV-0001--ID--abcdefghijabcdefghij");
     EXPECT_EQ(two.User, "JSMITH");
-    EXPECT_EQ(two.Time.date(), QDate(2025, 3, 5));
-    EXPECT_EQ(two.Time.time(), QTime(14, 7, 9));
+    ExpectClock(two.Time, QDate(2025, 3, 5), QTime(14, 7, 9));
     const TUidUpload four = UidUploaded("05-03-2025--14-07-09-123--JSMITH--TV-0001");
-    EXPECT_EQ(four.Time.date(), QDate(2025, 3, 5));
+    ExpectClock(four.Time, QDate(2025, 3, 5), QTime(14, 7, 9));
     const TUidUpload other = UidUploaded("U-41--X");
     EXPECT_FALSE(other.Time.isValid());
     EXPECT_EQ(other.User, "");
@@ -186,12 +241,18 @@
     EXPECT_EQ(RowInt(table, "COUNT"), 12);
     // Text that is not a number reads as 0, so 0 alone does not prove that a count was stored.
     EXPECT_EQ(RowInt(table, "NAME"), 0);
-    EXPECT_EQ(FieldTime(table.FindField("AT")).time(), QTime(9, 0));   // the clock reading as stored
+    // The clock reading as stored, although the table holds it as a local time.
+    ExpectClock(FieldTime(table.FindField("AT")), QDate(2025, 3, 5), QTime(9, 0));
+    EXPECT_FALSE(FieldTime(table.FindField("MISSING")).isValid());
     EXPECT_FALSE(FieldTime(table.FindField("NAME")).isValid());
     EXPECT_TRUE(FieldBlobEmpty(table.FindField("DATA")));
     // A missing column does not count as an empty blob, so an absent field is not mistaken for
     // absent data.
     EXPECT_FALSE(FieldBlobEmpty(table.FindField("MISSING")));
+    // The second row has no value in AT: a null is no time.
+    table.Next();
+    EXPECT_EQ(RowText(table, "NAME"), "Visa");
+    EXPECT_FALSE(FieldTime(table.FindField("AT")).isValid());
 
     table.SetFilter("NAME = 'Visa'");
     table.SetFiltered(true);
